Line numbers in the problems handed to the client, and byte counts in the oversized-message log, lose digits from one million up, for example 1e+06. Both should be readable as exact whole numbers, and a line below one or infinite should be left out, so that the place can be found.

Both onProblem and onOversized turn a double from the report into text with String::fromNumber, which gives the text of "%g" and therefore six significant digits. That suits a short number, but a bundled script can easily have a line beyond a million, and a message that is too large for the link probably often has a size in the millions. Those are the cases in which the text stops being useful: the reader gets an exponent and a rounded value instead of a line to jump to or a size to compare with a limit.

With the file app.js and line 1234567, the place today is "app.js:1.23457e+06"; it becomes "app.js:1234567". A size of 1048576 is logged today as "1.04858e+06 bytes." and becomes "1048576 bytes." A line such as 42 gives "42" either way.

I could read both values through integer(), which the comment in onProblem mentions, but an int is too narrow for a size: 3000000000 bytes would probably come out as the largest int, which is worse than a rounded figure. A small helper next to onProblem can cast to long long and use String::fromSignedInteger instead. The cast is only safe for a bounded value, so I restrict it to magnitudes below 2^53, where a double still holds every whole number. The comparison is false for NaN and infinities too, so those values and larger ones keep the text of fromNumber.

The cast drops fractions, which affects the check in onProblem. Today line > 0 lets 0.5 through as ":0.5", and after truncation that would read ":0", which is no line. Requiring a finite line of at least 1 avoids this, and it also stops an infinite line from being appended as ":inf"; the file alone is then the place. A test should pin down lines 42, 1234567, 0.5 and infinity, and an oversized report of 1048576 bytes. The two comments that describe how the numbers are passed on have to change as well.

@@ -126,16 +126,25 @@
   return {};
 }
 
+// A line or a size with all its digits, without a fraction; String::fromNumber keeps only six.
+String wholeText(double value) {
+  // Below 2^53 a double holds every whole number, and the cast cannot overflow. Larger values, NaN
+  // and infinities fail the comparison and are left to fromNumber.
+  constexpr double limit = 9007199254740992;
+  return std::abs(value) < limit ? String::fromSignedInteger(static_cast<long long>(value))
+                                 : String::fromNumber(value);
+}
+
 // A text, a file and a line; what was no script's has no line, or no file either.
 String onProblem(WebKitPage& page, const Details& details) {
   // Only the page that drives the application passes problems to its client, and only when there
   // are exactly three details.
   if (!page.client() || !page.drivesApplication() || details.values().size() != 3) return {};
-  // The line is read straight from the variant rather than through integer(), so it stays a double
-  // when it is turned into text.
+  // Lines count from 1: anything below, or an infinite one, is no line and is left out.
   const double line = details.values()[2].numberValue();
+  const bool hasLine = std::isfinite(line) && line >= 1;
   String place = details.text(1);
-  if (!place.isEmpty() && line > 0) place = concat(place, ":", String::fromNumber(line));
+  if (!place.isEmpty() && hasLine) place = concat(place, ":", wholeText(line));
   page.client()->problem(place.isEmpty() ? details.text(0) : concat(place, ": ", details.text(0)));
   return {};
 }
@@ -163,11 +172,11 @@
 // A message of the page, or its answer, was too large for the link.
 String onOversized(const Details& details) {
   // Only the first 200 units of the name are logged, so the line stays bounded however long the
-  // name is; the size is logged as reported.
+  // name is; the size is logged with all its digits.
   constexpr std::size_t longestName = 200;
   reportError(concat("A message of a page is too large and is dropped: \"",
                      details.text(0).view().substr(0, longestName), "\", ",
-                     String::fromNumber(details.number(1)), " bytes."));
+                     wholeText(details.number(1)), " bytes."));
   return {};
 }
 
